`tavsim new` starts writing before it knows that the project can be made: an unusable template is found only after others have been written. Two templates whose filled-in paths coincide silently become one file. After a failure, the cleanup empties the whole target folder, including things that another program put there meanwhile, and says nothing if something stays behind.

Find template problems before touching the target, and refuse coinciding paths with a message naming both templates. Never replace a file that has turned up in the target. After a failure, remove only what this run made, and name something that could not be removed.

Today reading and writing are interleaved. `writeAll` walks the templates and hands each regular file to `writeFile`, which reads the source, creates the target's parent folders and writes the filled-in text. A template that is unreadable or larger than `kMostBytes` is therefore discovered only when the walk reaches it, after earlier files are already on the disk. `writeFile` even calls `create_directories` when the read has failed, because the read error is only returned at the end.

The final state after such a failure is usually clean, because `undo` runs. But the work has been done and then taken back, and the correctness of the result rests entirely on that cleanup. A problem that lies in the templates has nothing to do with the target folder, so it should be settled before the target is touched.

The second weakness is silent loss. Paths are filled in as well as contents, so the program's name decides where a file goes. Suppose the templates held both `src/@NAME@.cpp` and `src/main.cpp`, and the program were called `main`. Both targets are then `src/main.cpp`. `base::writeFile` replaces files, so whichever template the walk reaches second wins, and the command reports success with one file missing. Whether the shipped templates contain such a pair still has to be checked, but nothing in this code would notice it.

The third weakness is the reach of `undo`. It calls `remove_all` on every entry that it finds in the folder, on the reasoning that the folder was empty or missing beforehand. That was true when it was checked, not necessarily when the cleanup runs. An editor or a sync tool can have placed something there in between, and that would go too.

There is a sharper case with `wasThere`. Let `/work/star-map` be a symbolic link to a folder that no longer exists. `fs::exists` follows the link and gives false, so `wasThere` is false. `create_directories` then fails, since the name is taken by the link, and `undo` calls `fs::remove` on the folder's path, which deletes the user's link. The command removes something that it never made.

I split the work into two stages. `planFor` keeps the existing walk but only reads, fills in and collects into a `Plan`, a map from the path inside the project to the text and its template. `writeAll` then writes that map. Reading everything twice, once to check and once to copy, would leave a window in which a template changes between the two. Holding the texts in memory avoids that, and the cost is small for a set of project templates that are each limited by `kMostBytes`.

The map also gives the collision check almost for free. `try_emplace` leaves the first entry in place and tells me that the key was taken, and the entry's `source` lets the message name both templates. For the `main` example the new result is an error that `src/main.cpp` is made by both files, with the advice to give another name with `--name`, and no target file is written. With the name `star-map` the two keys are `src/star-map.cpp` and `src/main.cpp`, so both are planned and written as before.

For the cleanup I considered keeping `undo` as it is and only comparing the folder's entries with the plan. That would still guess at who made a file. Recording each thing at the moment it is made is simpler and exact, so `writeFile` and the new `makeFolder` append to a `Made` list, and `undo` walks that list backwards. Every folder is recorded before its content, so the reverse order reaches the files first. `fs::remove` refuses a folder that is not empty, which is exactly what I want when something foreign has arrived in it.

`create_directories` cannot serve here, because it does not say which of several folders it created. `makeFolder` therefore goes up through the missing parents, then creates one folder per level on the way back and records a folder only when `create_directory` returns true. That returns false without an error when another program made the folder in the meantime, and then it is not ours to remove. The recursion ends at the first folder that exists. In the case of the dead link, `create_directory` fails, `Made` stays empty and the link survives.

Recording alone is not enough for files, though. `base::writeFile` replaces its target, so a foreign file with the same path would be overwritten, recorded as ours and possibly removed. `writeFile` therefore checks the target first and stops with an error if something is there. I use `symlink_status` so that a dead link counts as present too. A short gap remains between that check and the write. `base::createFile` would close it, but it makes files that only their owner can access, which is wrong for a project's sources.

If a removal fails, the user currently learns nothing, although the command's contract is that nothing is left in the folder when the project cannot be made. `undo` now returns a short addition to the error message that names one remaining path and the reason. One is enough, since a file that stays also keeps the folders above it, and listing each of those would bury the actual cause. When everything is removed the addition is empty and the message is just the original error. The exit status still comes from the same call to `complain`.

One kind of conflict is not caught while planning: a template that becomes a file where another needs a folder of the same name. The map orders `src` before `src/x`, so the file is written first and `makeFolder` then fails on it. The error is reported and everything is undone, so I leave that to the writing stage. I also leave the setting of the execute bits as it is, including that its error is ignored. A file system without such modes can refuse the change, and the project is still usable there. Testing the filled-in text for `#!` instead of the raw template makes no difference, because the filled-in values are names, ids and dates, and none can supply those characters.

One point still has to be checked in `base::writeFile`: whether a failed write can leave a temporary file next to its target. The present `undo` would sweep that up along with everything else, while the new one would not, and would report the folder as left. Its contract of atomic replacement suggests that it probably cleans up after itself.

Tests should pin down that an oversized template leaves a missing target folder missing and an existing one empty, and that two templates with one filled-in path are refused with both named. They should also cover a target that is a dead symbolic link and is still there after the failure. A failure with a foreign file in the folder should leave that file alone and name the folder that stays if this run had made it. An ordinary project should come out with the same files, contents and execute bits as today.

@@ -1,9 +1,10 @@
 /*
  * Creates a project from a template folder that sits beside the device profiles, filling in
  * @NAME@-style placeholders in both file contents and paths. makeProject checks the name, the
- * optional D-Bus id and the target folder before anything is written. writeAll then copies each
- * regular file through writeFile. When any file fails, undo removes what was written. A template
- * that begins with #! is made executable.
+ * optional D-Bus id and the target folder before anything is written. planFor then reads and fills
+ * in each regular file, still without writing, and writeAll writes the result. When any file fails
+ * there, undo removes what was made and nothing else. A template that begins with #! is made
+ * executable.
  */
 #include "tools/new/new.h"
 
@@ -40,6 +41,18 @@
 
 // What the templates' placeholders, such as @NAME@, stand for.
 using Values = std::map<std::string, std::string>;
+
+// One file of the project, before it is written.
+struct PlannedFile {
+    fs::path source;   // its template, for messages
+    std::string text;  // filled in
+};
+
+// The files of the project, by their paths inside its folder.
+using Plan = std::map<fs::path, PlannedFile>;
+
+// The files and folders that were made, each folder before what is in it.
+using Made = std::vector<fs::path>;
 
 // "star-map" as "Star Map" or "StarMap".
 std::string inCapitals(const std::string& name, const char* between) {
@@ -121,28 +134,53 @@
     return isEmpty ? std::string() : folder.string() + ": is not empty; name a new folder";
 }
 
-// Empty, or what is wrong.
-std::string writeFile(const fs::path& source, const fs::path& target, const Values& values) {
-    std::string error;
-    const std::optional<std::string> text = base::readFile(source, kMostBytes, &error);
-    std::error_code problem;
-    // This also makes the project folder itself for the first file. A failure to read the source
-    // is left in error and returned below.
-    fs::create_directories(target.parent_path(), problem);
-    if (problem) {
-        return target.parent_path().string() + ": " + problem.message();
-    }
+// Makes a folder, after the missing ones above it, and adds each to `made`. Empty, or what is
+// wrong.
+std::string makeFolder(const fs::path& folder, Made& made) {
+    std::error_code problem;
+    if (fs::is_directory(folder, problem)) {
+        return {};
+    }
+    const std::string error = makeFolder(folder.parent_path(), made);
+    if (!error.empty()) {
+        return error;
+    }
+    // False without a problem when another program has just made the folder: then it is not ours.
+    if (fs::create_directory(folder, problem)) {
+        made.push_back(folder);
+    }
+    return problem ? folder.string() + ": " + problem.message() : std::string();
+}
+
+// Writes one file and adds what it makes to `made`. Empty, or what is wrong.
+std::string writeFile(const fs::path& target, const std::string& text, Made& made) {
+    // This also makes the project folder itself for the first file.
+    std::string error = makeFolder(target.parent_path(), made);
+    if (!error.empty()) {
+        return error;
+    }
+    std::error_code problem;
+    // The folder was empty or missing, so a file that is there now is somebody else's.
+    // base::writeFile would replace it, and undo could then remove it.
+    if (fs::exists(fs::symlink_status(target, problem))) {
+        return target.string() + ": exists already; name a new folder";
+    }
+    if (!base::writeFile(target, text, &error)) {
+        return error;
+    }
+    made.push_back(target);
     // The execute bits are added to the file's mode only after it has been written, and only for a
     // template that begins with #!.
-    if (text && base::writeFile(target, filledIn(*text, values), &error) &&
-        text->starts_with("#!")) {
+    if (text.starts_with("#!")) {
         constexpr auto all = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         fs::permissions(target, all, fs::perm_options::add, problem);
     }
     return error;
 }
 
-std::string writeAll(const fs::path& templates, const fs::path& folder, const Values& values) {
+// Reads and fills in the templates, and writes nothing. Without a value, `error` is what is wrong.
+std::optional<Plan> planFor(const fs::path& templates, const Values& values, std::string* error) {
+    Plan plan;
     std::error_code problem;
     for (fs::recursive_directory_iterator at(templates, problem), end; !problem && at != end;
          at.increment(problem)) {
@@ -150,27 +188,55 @@
             // The path relative to the templates folder is filled in too, so a file whose name
             // holds @NAME@ is named after the program.
             const std::string name = fs::path(at->path()).lexically_relative(templates);
-            std::string error = writeFile(at->path(), folder / filledIn(name, values), values);
-            if (!error.empty()) {
-                return error;
+            const fs::path target = filledIn(name, values);
+            const std::optional<std::string> text = base::readFile(at->path(), kMostBytes, error);
+            if (!text) {
+                return std::nullopt;
+            }
+            const auto [planned, isNew] =
+                plan.try_emplace(target, PlannedFile{at->path(), filledIn(*text, values)});
+            // Once filled in, two paths can be the same; one file would then replace the other.
+            if (!isNew) {
+                *error = at->path().string() + ": makes " + base::quoted(target.string()) +
+                         ", as " + planned->second.source.string() +
+                         " does; give another name with --name";
+                return std::nullopt;
             }
         }
     }
     // A failure while walking the folder, including a missing templates folder, stops the loop and
     // is reported here.
-    return problem ? templates.string() + ": " + problem.message() : std::string();
-}
-
-// The folder was empty, or was not there.
-void undo(const fs::path& folder, bool wasThere) {
-    std::error_code ignored;
-    // Only the entries are removed when the folder existed before, since it was empty then.
-    for (const std::string& entry : base::entriesOf(folder)) {
-        fs::remove_all(entry, ignored);
-    }
-    if (!wasThere) {
-        fs::remove(folder, ignored);
-    }
+    if (problem) {
+        *error = templates.string() + ": " + problem.message();
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Writes the planned files and adds what it makes to `made`. Empty, or what is wrong.
+std::string writeAll(const Plan& plan, const fs::path& folder, Made& made) {
+    for (const auto& [name, file] : plan) {
+        const std::string error = writeFile(folder / name, file.text, made);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Removes what was made, the last first. A folder that holds something else by now stays. Empty, or
+// an addition to the error message that names what is left.
+std::string undo(const Made& made) {
+    std::string left;
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        std::error_code problem;
+        fs::remove(*at, problem);
+        // One path is enough: what stays keeps the folders above it too.
+        if (problem && left.empty()) {
+            left = "; " + at->string() + " is left: " + problem.message();
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -197,14 +263,17 @@
     if (!error.empty()) {
         return complain("new: " + error);
     }
-    // Taken before anything is written, so that undo knows whether to remove the folder itself.
-    const bool wasThere = fs::exists(folder, problem);
     // The templates are in a folder named new beside the profile folder.
     const fs::path templates = fs::path(tavsim::profileFolder()).parent_path() / "new";
-    error = writeAll(templates, folder, valuesFor(name, request.id));
-    if (!error.empty()) {
-        undo(folder, wasThere);
+    const std::optional<Plan> plan = planFor(templates, valuesFor(name, request.id), &error);
+    // Nothing has been written yet, so there is nothing to undo.
+    if (!plan) {
         return complain("new: " + error);
+    }
+    Made made;
+    error = writeAll(*plan, folder, made);
+    if (!error.empty()) {
+        return complain("new: " + error + undo(made));
     }
     std::printf("%s: made; its README.md says how to build, test and package it\n",
                 request.folder.c_str());
